The audio error test decides whether the audio layer has stopped by comparing two thread counts, each read once. A thread that has just been stopped can still be listed for a moment, so the test can fail on a correct shutdown. An older thread that ends during the run can also hide a leaked one. The verdict should depend on threads that the run started and that keep running, and the check with an open output should be held to the same measure. If that output fails to open, stderr must not stay captured. About one extra second of test time is acceptable.

The test reads the number of entries in /proc/self/task before runGame and once more right after it, then expects the two numbers to be equal. That treats the directory as an exact list of live threads at the instant of the read, which it is not. On Linux, a join returns when the kernel clears the thread's id, and this happens slightly before the kernel takes the task out of /proc. The audio layer probably joins its output thread when it closes, so the second read can come inside that short interval and count a thread that has already finished its work.

A plain count also loses the identity of the threads. Suppose the process has one lasting thread, id 100, and runGame starts and stops thread 101. If 101 is still listed at the second read, the present lines compare 2 with 1 and report that the audio layer still runs, although it has stopped. Now suppose a finishing thread 99 is listed at the first read, and 101 is really leaked. The counts are 2 and 2, so the present check passes when it should fail.

I therefore keep the set of thread ids from before the run and count only the ids that are not in it. In the first example the first look finds one new id, the function sleeps 5 ms and looks again, and once 101 has left the directory it returns 0. In the second example 99 no longer matters, and 101 is still there at the deadline, so the result is 1 and the expectation of 0 fails as it should. Comparing ids could only be fooled if the kernel reused an id within the test, which would need the whole id range to wrap around.

A fixed sleep before the second read would be simpler, but it would slow every run by its full length and still would not solve the masking. Reading each task's state from /proc does not help either, because a thread on its way out can still show as running. Polling up to a deadline returns as soon as no new thread is listed, so a correct shutdown normally costs a few milliseconds at most. The deadline is one second, which is far longer than the kernel needs to remove a finished task, even on a busy machine.

The wait has a price: a thread that nobody stopped but that ends by itself within the second would now go unnoticed. An output thread that mixes for as long as its device is open does not behave like that, and the second half of the test can prove it. The probe system opens the same silent output, and I measure it with the same function, so its thread has to outlast the whole wait to be counted. This makes the probe a real control for the first check, and it is where the extra second of a passing run goes. The probe gets its own set of ids, taken just before it is created, so that a thread leaked by the game cannot satisfy the probe's expectation.

The probe has another weakness in the same lines. ASSERT_EQ on probe.init stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT_EQ returns from the test at once. The capture then stays active, and the next CaptureStderr in the same process aborts, because GoogleTest allows one stderr capture at a time. I store the result of init, end the capture and only then assert. The captured text goes into the failure message, since the layer's own warning is probably the best clue to why the output did not open.

What the test pins down is that no thread started by the run remains after runGame returns, and that an open output does leave at least one under the same measurement. The checks on the exit status and on the printed error line stay as they are. Nothing outside this test has to change, and the helpers need only the standard headers for clocks, sets and threads on top of those the test already includes.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
-int threadCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+using ThreadIds = std::set<std::string>;
+
+// Longest wait for a stopped thread to leave the list, and the pause between two looks.
+constexpr std::chrono::milliseconds ThreadEndWait{1000};
+constexpr std::chrono::milliseconds ThreadPollWait{5};
+
+ThreadIds listedThreads() {
+  ThreadIds ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The number of threads not in `known` that are still there after ThreadEndWait; returns 0 as
+// soon as there is none. A joined thread may stay listed for a moment: the kernel wakes the
+// joiner before it takes the thread off the list.
+int newThreadsLeft(const ThreadIds& known) {
+  const auto deadline = std::chrono::steady_clock::now() + ThreadEndWait;
+  for (;;) {
+    int left = 0;
+    for (const std::string& id : listedThreads())
+      if (known.count(id) == 0) ++left;
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(ThreadPollWait);
+  }
 }
 
 TEST(AudioError, TheRunReturnsMinusOneWithTheOutputThreadStopped) {
@@ -38,7 +61,7 @@
   ASSERT_TRUE(keys.open());
   ASSERT_TRUE(keys.type("x"));  // the key the error waits for
 
-  const int threadsBefore = threadCount();
+  const ThreadIds threadsBefore = listedThreads();
   auto game = std::make_unique<game::Game>();
   game->options.levelRoot = dir.path() + "/";
   testing::internal::CaptureStdout();
@@ -46,20 +69,23 @@
   const int status = game::runGame(*game);
   const std::string out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  const int threadsAfter = threadCount();
+  const int threadsLeft = newThreadsLeft(threadsBefore);
 
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out, std::string("FMOD error! (4) ") + audio::describe(audio::ErrFileFormat) +
                      "\nAppuyez sur une touche pour continuer...\n");
-  EXPECT_EQ(threadsAfter, threadsBefore) << "the audio layer still runs";
+  EXPECT_EQ(threadsLeft, 0) << "the audio layer still runs";
 
-  // The same output keeps a thread while it is open; without it the check above shows nothing.
+  // The same output keeps a thread while it is open, and that thread outlasts the same wait;
+  // without it the check above shows nothing.
+  const ThreadIds threadsBeforeProbe = listedThreads();
   audio::System probe;
   ASSERT_EQ(probe.create(), audio::Ok);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(probe.init(game::EngineChannelCount), audio::Ok);
-  testing::internal::GetCapturedStderr();
-  EXPECT_GT(threadCount(), threadsBefore);
+  const int opened = probe.init(game::EngineChannelCount);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, audio::Ok) << warnings;
+  EXPECT_GT(newThreadsLeft(threadsBeforeProbe), 0);
 }
 
 }  // namespace
